The script fuzz target spends its budget of 250 ticks one drawn tick at a time, so a script that waits longer than that never reaches its next line. It also never exercises `SkipCountdown`, which is documented as equal to calling `Tick` the same number of times, and it does not check that a repaint leaves the world alone.

Let inputs jump over a running wait whose counter is at most 1000. Abort when the jump and the ticks end differently, or when a repaint changes the game. Execs must stay bounded, and the key, tick and resize operations must keep their byte values.

The driving loop reads one operation byte at a time and stops when `ticksLeft`, which starts at 250, is used up. In the present lines, time passes in the game only through drawn ticks, each paid from that budget. The comment above `ticksLeft` says why: an exec has to stay short whatever counts the scripts hold. The price is that a script which waits for a long time uses up the whole input, and the lines after the wait are never tried.

The world already has an operation for this case. `SkipCountdown` runs at once the ticks on which `Tick` would only count a timed state down, leaves the tick that runs the next line, and returns how many ticks it covered. It is declared to be the same as calling `Tick` that many times. That is a precise promise about two routes to one state, and a fuzz target with arbitrary scripts is a good place to hold the program to it.

I could simply call `SkipCountdown` on the game and carry on. That would get past the wait, but a wrong jump would show only if it happened to break one of the general invariants in `CheckWorld`. Instead I copy the world, jump on the copy, step the real game through the returned number of ticks with `Tick`, and compare the two. The game that continues is then always one that was really ticked, so a fault in the jump is reported at the jump and does not distort what follows.

The comparison goes into `CheckSameWorld`, which takes two worlds and the rule being checked. It covers the state and its counter, the tick counter, the running script and its next line, the position, the facing, the speech, the map, and the inventory with its selection. Each group has its own text, joined to the rule, so an abort says both which promise broke and which part differs. I leave out the cell and item definitions, because neither a countdown nor a repaint has a reason to touch them, and comparing pictures adds nothing.

Comparing the end states alone leaves one question open. The skipped ticks are supposed only to count, so the state and the next line must be the same after them as before. `SkipWait` remembers `m_state` and `m_line` and checks them once the ticks are done. It also runs `CheckWorld` after each of these ticks, so they get the same invariants as the drawn ones.

A script may hold an enormous count, and ticking through it would defeat the purpose of the budget. `SkipWait` therefore returns at once when `m_counter` is above `kLongestSkip`, which is 1000. Such a wait is left to ordinary ticks, as it is today. These ticks are not drawn, and drawing is probably the expensive part of a tick, so a thousand of them should be cheap. Each jump operation also takes one from `ticksLeft`, so the loop performs at most 250 jumps.

The operation needs a byte range. At present, values from 224 to 239 all repaint, and the repaint makes no use of which value it was. I split that range: 224 to 231 still repaint, and 232 to 239 jump. Keys, tick runs and resizes keep their values, so saved inputs keep their meaning except where they hold a byte in the upper half of the old repaint range. Appending a range after the resizes is not possible, because they already run up to 255.

After a jump the operation calls `wnd.OnTimer(0)` once. `SkipCountdown` leaves out exactly the tick that runs the next line, so this drawn tick is what moves the script on. When no wait is running, or the counter is above the limit, the jump does nothing and the operation amounts to a single drawn tick.

Take a wait whose counter stands at 400 while `ticksLeft` is 250, and an input byte of 232. Under the present lines that byte repaints, and even if the rest of the input is nothing but tick runs, the budget ends with the counter still well above zero, assuming it falls by one per tick. Under the new lines the copy jumps, probably by 399 ticks, and the game takes the same number of undrawn ticks. The two are compared, then one drawn tick runs the next line, and `ticksLeft` is 249.

The repaint gains a check from the same helper. `OnPaint` is meant to draw the current state again without stepping the world, but nothing tests that here. With a byte of 226, the present lines repaint and go straight to `CheckWorld`, which would accept a world that had moved on by one tick. The new lines copy the world first and compare afterwards, so a stray step that changes the tick counter aborts under the rule that a repaint changes nothing.

An input can also end in the middle of a wait, either because its bytes run out or because the budget does. I call `SkipWait` once more after the loop, so a wait left running is compared as well, within the same limit of 1000. This also lets inputs without any jump byte reach the new check.

The comment at the top says that every tick is drawn, and the one above `ticksLeft` speaks of a limit on all ticks. Both become inaccurate, so I reword them. The points to confirm in a run are that a script line after a wait of several hundred ticks is now reached, that a counter above 1000 leaves the game untouched by the jump, and that existing inputs still pass. Copying `CWorld` relies on its implicit copy, which its members allow. The copy keeps the same host pointer, which is harmless because only the jump runs on it.

@@ -3,12 +3,15 @@
 // script cell's probe and item actions and the key's own action) are
 // replaced by lines the fuzzer wrote, read the way the loader reads action
 // bodies, and the game is driven by fuzzer-chosen keys and ticks, every tick
-// drawn.
+// drawn except those of a wait that is jumped over. Two promises of the game
+// are checked against copies of the world: jumping over a wait ends where
+// ticking through it ends, and a repaint changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_game.h"
 #include "level/keywords.h"
@@ -17,6 +20,10 @@
 #include "world/world.h"
 
 namespace {
+
+// A wait with a higher counter than this is not jumped over: the jump is
+// checked by ticking through the same wait, which has to stay short.
+constexpr int kLongestSkip = 1000;
 
 // The lines of `text` as an action body stores them: raw lines with at
 // least one word (the character sections apply, as in a level file).
@@ -54,6 +61,41 @@
   FuzzCheck(w.m_tick >= 0, "the tick counter stays non-negative");
 }
 
+// Two worlds that `rule` says are alike: everything play changes is compared
+// (the definitions stay as they were loaded).
+void CheckSameWorld(const CWorld& a, const CWorld& b, const std::string& rule) {
+  const auto same = [&rule](bool equal, const char* part) {
+    FuzzCheck(equal, (rule + ": " + part).c_str());
+  };
+  same(a.m_state == b.m_state && a.m_counter == b.m_counter, "the state and its counter");
+  same(a.m_tick == b.m_tick, "the tick counter");
+  same(a.m_line == b.m_line && a.m_script.m_lines == b.m_script.m_lines, "the running script");
+  same(a.m_x == b.m_x && a.m_y == b.m_y, "the position");
+  same(a.m_dx == b.m_dx && a.m_dy == b.m_dy, "the facing");
+  same(a.m_speech == b.m_speech, "the speech");
+  same(a.m_map == b.m_map, "the map");
+  same(a.m_inventory == b.m_inventory && a.m_selected == b.m_selected,
+       "the inventory and its selection");
+}
+
+// Jumps over the wait ahead on a copy of the world and steps the world itself
+// through the same ticks, undrawn: both must end alike, with no line run.
+// Does nothing when no wait is running or its counter is above kLongestSkip.
+void SkipWait(CWorld& world) {
+  if (world.m_counter > kLongestSkip) return;
+  const int state = world.m_state;
+  const int line = world.m_line;
+  CWorld jumped = world;
+  const int skipped = jumped.SkipCountdown();
+  FuzzCheck(skipped >= 0, "a jump over a wait goes forward");
+  for (int i = 0; i < skipped; ++i) {
+    world.Tick();
+    CheckWorld(world);
+  }
+  FuzzCheck(world.m_state == state && world.m_line == line, "a skipped tick only counts");
+  CheckSameWorld(jumped, world, "a jump over a wait equals its ticks");
+}
+
 constexpr int kKeys[] = {VK_LEFT, VK_UP,  VK_RIGHT, VK_DOWN, VK_ENTER,
                          VK_LBRACKET, VK_RBRACKET, 'A', '7', 112};
 struct Size {
@@ -89,8 +131,9 @@
     a->m_lines = ActionLines(world, keyText);
   if (!world.m_items.empty()) world.m_items[0].m_action.m_lines = ActionLines(world, itemText);
 
-  // At most this many ticks per input keeps every exec short, whatever
-  // counts the scripts hold.
+  // At most this many drawn ticks per input keeps every exec short, whatever
+  // counts the scripts hold. A jump over a wait costs one of them; the
+  // undrawn ticks it is checked with are bounded by kLongestSkip.
   int ticksLeft = 250;
   while (in.remaining_bytes() > 0 && ticksLeft > 0) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
@@ -102,8 +145,14 @@
         wnd.OnTimer(0);
         CheckWorld(world);
       }
+    } else if (op < 232) {
+      const CWorld before = world;
+      wnd.OnPaint();
+      CheckSameWorld(before, world, "a repaint changes nothing");
     } else if (op < 240) {
-      wnd.OnPaint();
+      SkipWait(world);
+      wnd.OnTimer(0);  // after a wait, the tick that runs the next line
+      --ticksLeft;
     } else {
       const Size s = kSizes[op % (sizeof kSizes / sizeof kSizes[0])];
       port.SetSize(s.width, s.height);
@@ -112,5 +161,7 @@
     // Nothing leaves the end screen: a few frames of it are enough.
     if (world.m_state == STATE_END && ticksLeft > 3) ticksLeft = 3;
   }
+  // The input may end in the middle of a wait: that one is checked too.
+  SkipWait(world);
   return 0;
 }
